Five tests here check that an operation failed, and each spells out the check for the "fail: " prefix itself. They also report differently. When a save wrongly succeeds, its empty result gives an empty message, and the empty-path test prints no result at all. The read-failure table adds a puzzle of its own, because an empty name in a row secretly means the temporary folder. Please have these tests share one way of checking a failure text, with a report that says what is wrong, and let each read-failure row state its real path. No check may become weaker.

Five tests ask the same question: is the returned string a failure text, and does it contain what it should? `readFailure` asks it in three `QVERIFY2` calls. `readRefusesFilesOver64MiB` and `saveFailure` join two conditions with `&&` in one call. `failedSaveKeepsTheOldFileWhole` checks only the prefix, and `readEmptyPath` does the same with a plain `QVERIFY`. The rule is the same everywhere, but it is written in three different shapes.

The reports are weaker than the checks. All the `QVERIFY2` calls pass `qPrintable(result)` as the message, which helps only when `result` holds readable text. A successful save returns an empty string, so if the "parent missing" row of `saveFailure` ever succeeded, the message would be empty. The reader would get the whole condition from Qt, without learning which half of it was false. `readEmptyPath` never passes the result to the report.

The size test has a subtler form of the same problem. Its file is made by `resize`, so it consists of zero bytes. If the limit stopped working, the result would probably be a very long string of null characters. `qPrintable` yields a C string, which ends at the first zero, so again nothing would be printed. A useful message therefore has to put its explanation first and the quoted result last.

I put the rule into one function, `failureProblem`, in the anonymous namespace beside the other helpers. It takes the result and a list of parts that the result must contain. It returns an empty string when everything fits, and otherwise a description of what does not. Each test then verifies that the description is empty and passes that description as the message. The list defaults to empty for the two tests that check only the prefix.

A void helper with `QVERIFY2` inside it would be shorter to call, but I decide against it. The macro returns from the function that contains it, so the test itself would carry on after a failed check, and the reported line would be in the helper. Comparing the description with `QCOMPARE` is possible too, but Qt escapes non-ASCII characters when it prints a `QString` there, which would make the Chinese reasons hard to read. `QVERIFY2` in the test keeps the location, the early return and the readable text.

`TxtFileReaderWriter::isFailure` already tests for the same prefix, and using it is tempting. The tests should still spell out `fail: ` themselves. If the prefix changed in the class together with `isFailure`, a test that relied on `isFailure` would keep passing, whereas the literal catches the change. The literal now stands in the code of one helper instead of five tests.

Two examples show the difference. Suppose `saveFailure` gets an empty result for a target with the path P. At present the message is empty. With the helper it reads: no "fail: " at the start, "P" is missing; the result is "". Now suppose `readFailure` gets `fail: x` for a row that expects 编码. At present the second check stops the test and prints `fail: x`, so the missing path goes unmentioned. The helper names both the missing reason and the missing path before it quotes `fail: x`. For a result that fits, both forms pass.

The read-failure table needs attention as well, because the path is one of the parts the message must contain. Today the `name` column holds a bare file name, and the test body turns it into a path, except that an empty name stands for `m_dir.path()`. I let the column hold the path itself and call it `file`. The "folder" row then says `m_dir.path()` openly, and the conditional in the body goes away. The resulting paths are the same as before, and the null `bytes` value still means that no file is written.

With real paths in the table, `readEmptyPath` could become another row, but I leave it as a separate test. It checks only the prefix, while every row also carries a reason. A row with an empty reason and an empty path would pass both `contains` checks trivially, which would bring back the kind of hidden meaning I am removing from the table.

The strength of each check has to stay exactly as it is. The size test still requires "64 MiB", `saveFailure` still requires the target path, and `readFailure` still requires both the reason and the path. The header says that failure texts name the path, so the size test and the interrupted save could perhaps demand that too, but that would be a new expectation and does not belong in a simplification. The existing rows are enough to exercise the passing side of the helper. Temporarily changing an expected reason is a quick way to look at the report it produces.

@@ -33,6 +33,21 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Empty if result is a failure text, which means that it starts with "fail: ", and contains each
+// of parts. Otherwise lists everything that does not fit and quotes result. The quote comes last
+// because a null character in it would end the printed message. The prefix is spelled out instead
+// of asking TxtFileReaderWriter::isFailure, so that the tests pin it down on their own.
+QString failureProblem(const QString& result, const QStringList& parts = {}) {
+    QStringList problems;
+    if (!result.startsWith(u"fail: ")) problems << QStringLiteral("no \"fail: \" at the start");
+    for (const QString& part : parts) {
+        if (!result.contains(part)) problems << QStringLiteral("\"%1\" is missing").arg(part);
+    }
+    if (problems.isEmpty()) return QString();
+    return QStringLiteral("%1; the result is \"%2\"")
+        .arg(problems.join(QStringLiteral(", ")), result);
 }
 
 // Files larger than this cannot be written by this process while the guard lives; the
@@ -119,38 +134,37 @@
     }
 
     void readFailure_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");  // written unless null
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing.txt" << QByteArray() << u"没有这个文件或文件夹"_qs;
-        QTest::newRow("folder") << "" << QByteArray() << u"文件夹"_qs;
+        QTest::newRow("missing")
+            << path(u"missing.txt"_qs) << QByteArray() << u"没有这个文件或文件夹"_qs;
+        QTest::newRow("folder") << m_dir.path() << QByteArray() << u"文件夹"_qs;
         // FF occurs in neither encoding, and FF FE is no mark here because it does not come first.
         QTest::newRow("neither UTF-8 nor GB18030")
-            << "binary.txt" << QByteArray("\x80\xFF\xFE\x80", 4) << u"编码"_qs;
+            << path(u"binary.txt"_qs) << QByteArray("\x80\xFF\xFE\x80", 4) << u"编码"_qs;
         // The mark selects UTF-16 LE, which leaves the single byte 41 for a two-byte unit.
         QTest::newRow("odd-length UTF-16")
-            << "odd.txt" << QByteArray("\xFF\xFE\x41", 3) << u"编码"_qs;
+            << path(u"odd.txt"_qs) << QByteArray("\xFF\xFE\x41", 3) << u"编码"_qs;
         // After the four-byte mark only three of the four bytes of a character remain.
         QTest::newRow("cut-off UTF-32")
-            << "cut32.txt" << QByteArray("\x00\x00\xFE\xFF\x00\x00\x4E", 7) << u"编码"_qs;
+            << path(u"cut32.txt"_qs)
+            << QByteArray("\x00\x00\xFE\xFF\x00\x00\x4E", 7) << u"编码"_qs;
         // D6 D0 is a whole character, but 95 32 82 lacks its fourth byte. The good beginning must
         // not be returned as if it were the whole file.
         QTest::newRow("truncated GB18030 four-byte")
-            << "cutgb.txt" << QByteArray("\xD6\xD0\x95\x32\x82", 5) << u"编码"_qs;
+            << path(u"cutgb.txt"_qs) << QByteArray("\xD6\xD0\x95\x32\x82", 5) << u"编码"_qs;
     }
     void readFailure() {
-        QFETCH(QString, name);
+        QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        // An empty name stands for the temporary folder itself.
-        const QString file = name.isEmpty() ? m_dir.path() : path(name);
         if (!bytes.isNull()) QVERIFY(writeBytes(file, bytes));
         // A failure comes back in the same string that would carry the text, so the prefix tells
         // them apart. The message must also name the path.
         const QString result = TxtFileReaderWriter::getStringFromFile(file);
-        QVERIFY2(result.startsWith(u"fail: "), qPrintable(result));
-        QVERIFY2(result.contains(reason), qPrintable(result));
-        QVERIFY2(result.contains(file), qPrintable(result));
+        const QString problem = failureProblem(result, {reason, file});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The limit is inclusive: one byte more than kMaxFileSize is refused, exactly kMaxFileSize is
@@ -162,7 +176,8 @@
         QVERIFY(f.resize(TxtFileReaderWriter::kMaxFileSize + 1));  // sparse: costs no disk
         f.close();
         const QString result = TxtFileReaderWriter::getStringFromFile(file);
-        QVERIFY2(result.startsWith(u"fail: ") && result.contains(u"64 MiB"), qPrintable(result));
+        const QString problem = failureProblem(result, {QStringLiteral("64 MiB")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // resize works by name on the closed file, which now holds exactly the limit in zero
         // bytes.
         QVERIFY(f.resize(TxtFileReaderWriter::kMaxFileSize));
@@ -171,7 +186,8 @@
     }
 
     void readEmptyPath() {
-        QVERIFY(TxtFileReaderWriter::getStringFromFile(QString()).startsWith(u"fail: "));
+        const QString problem = failureProblem(TxtFileReaderWriter::getStringFromFile(QString()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void saveWritesUtf8WithoutBom() {
@@ -200,7 +216,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
         QVERIFY(writeBytes(path(QStringLiteral("plain.txt")), "keep"));
         const QString result = TxtFileReaderWriter::saveStringToFile(path(target), u"x"_qs);
-        QVERIFY2(result.startsWith(u"fail: ") && result.contains(path(target)), qPrintable(result));
+        const QString problem = failureProblem(result, {path(target)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
         QCOMPARE(readBytes(path(QStringLiteral("plain.txt"))), QByteArray("keep"));
     }
@@ -216,7 +233,8 @@
             // 1024 allowed. The inner block lifts the limit again before the checks.
             result = TxtFileReaderWriter::saveStringToFile(file, QString(100000, u'字'));
         }
-        QVERIFY2(result.startsWith(u"fail: "), qPrintable(result));
+        const QString problem = failureProblem(result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readBytes(file), old);
         // No half-written temporary file is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("precious*")}, QDir::Files),
